The generator order tests repeat themselves. The four helpers that run a generator on a FEN carry the same body, and several expected lists repeat the origin square or the promotion pieces for every entry, so the documented order is hard to read off and easy to mistype. Please remove that repetition while keeping every existing check at least as strict. The pawn push and double check tests loop over moves and look only at origins or membership. They should state the exact moves expected, so that a missing king step in the double check position also fails.

The helpers captures_of, quiets_of, evasions_of and checks_of all do the same four things: call set_fen, declare a MoveList, run one generator on it, and return list_moves(list). Only the generator call differs. That is four copies of one procedure, and if the setup ever needs another step, it has to be added to each copy without missing one.

The expected lists have a similar problem in another form. The discovered check test writes quiet("d4", ...) eight times and the king evasion test writes quiet("e4", ...) six times. What matters in those tests is the sequence of destinations, because the node counts of the search depend on the order. The repeated origin square hides that sequence, and one mistyped origin among eight similar entries is easy to overlook.

For the helpers I want one function, moves_of, that takes the FEN and a pointer to a function accepting a MoveList reference. The generators for captures, evasions and quiet checks already have that signature, so their names can be passed directly. The quiet generator also takes a start index, so quiets_of wraps it in a lambda without captures that passes 0. Such a lambda converts to the plain function pointer, and no template is needed.

I keep the four short names as thin wrappers instead of having the tests call moves_of themselves. The tests read well as captures_of(fen) or checks_of(fen), and the start index 0 of the quiet generator should stay in one place. The wrappers have the same parameters and return type as today, so any test that calls them compiles unchanged and gets the same list.

For the lists with one origin I add quiet_moves, which takes the origin and the destinations and calls quiet for each destination in the order given. With the origin "d4" and the destinations "c2", "e2", "b3", "f3", "b5", "f5", "c6" and "e6" it yields the same eight words as the present list. The first is 27 | 10 << 6 | 0x6000, which is 25243 under both versions. The order is still written out by hand in the test and is not derived from the generator, so the test stays an independent statement.

I considered building the knight and king destinations from offsets, or sorting them. That would be shorter still, but it would move the knowledge of the order into code that could share a mistake with the generator. A literal list of square names is the better trade: a reader can compare it with the board and see directly that the squares run from the lowest to the highest.

The promotion test spells out eight make_promotion calls in which the piece order queen, rook, knight, bishop appears twice. Two nested loops can say it once: the outer one runs over quiet and capturing promotions, the inner one over the four pieces. The result is b7 to b8 with the four pieces and no capture flag, followed by b7 to a8 with the same four pieces and the flag set. That is exactly the sequence of the present list.

The start position test has two loops that differ only in the target squares, 16 + file and 24 + file. I fold them into one loop over the target ranks 2 and 3, using make_square for the squares. The rank has to be the outer loop. With the file outside, the list would alternate a2a3, a2a4, b2b3 and so on, whereas the test expects all eight single pushes first and then all eight double pushes. The knight moves that follow are appended as before.

The pawn push test is the place where the present form is also weaker than it could be. For the pawn on e2 with a black knight on e4, it checks that e2e3 is in the list and that e2e4 is not. A stray third move from e2, or e2e3 generated twice, would pass. What the test means is that the pawn has exactly one quiet move, and it should say so.

For that I add starting_on, which filters a list down to the moves from one square and keeps their order. On the e2 position the new check compares the filtered list with quiet_moves("e2", {"e3"}), a single word of value 25868. This implies both present checks, and it also rejects duplicates and strays. For the pawn on e7 and for the pawn on e2 blocked by a knight on e3, the filtered list must equal an empty vector, which is the same condition as the two present loops.

I compare with an empty vector through EXPECT_EQ rather than calling empty() on the result. If the generator ever produced a push onto the last rank here, the failure would then print the offending move words instead of a bare false. These two checks still pass if the generator returns nothing at all, as the loops do today. That is acceptable, because they are about what must be absent, and the third position requires a move to be present.

The double check test loops over the evasions and requires each one to start on e1. An empty list satisfies that, and so does a list that has lost one of the king's steps. In this position the rook on e8 covers e2 and the knight on d3 covers f2, so the king can step to d1, f1 and d2. An exact list of those three, in ascending square order like the king steps in the neighbouring test, still excludes the rook on b3 and now also fails when a step is missing.

I checked those three squares by hand because the expectation is new. The knight on d3 reaches b2, b4, c1, c5, e1, e5, f2 and f4, so it attacks none of d1, f1 or d2. The rook acts along the e-file and the eighth rank, and the black king is far away on h8. No enemy piece stands next to the white king, so there is no king capture to append after the steps. The header for the evasions describes a list of king steps to unattacked squares, which agrees with this.

The changes stay inside the anonymous namespace and the test bodies, so nothing outside can depend on the new helper names. No new header is needed: std::vector and std::string are already used here, and make_square comes from the shared position types. The test names stay as they are, and the FEN strings do too, so each test still covers the position it covers now. What should be confirmed by a run is mainly the exact double check list, since the other expectations restate or directly tighten present ones.

@@ -18,29 +18,35 @@
 Move quiet(const char* from, const char* to) { return make_quiet(sq(from), sq(to)); }
 Move capture(const char* from, const char* to) { return make_capture(sq(from), sq(to)); }
 
-std::vector<Move> captures_of(const std::string& fen) {
+// The quiet moves from one square to each of the targets, in the order given.
+std::vector<Move> quiet_moves(const char* from, const std::vector<const char*>& targets) {
+    std::vector<Move> moves;
+    for (const char* to : targets)
+        moves.push_back(quiet(from, to));
+    return moves;
+}
+
+// What one generator lists in the position of the FEN.
+std::vector<Move> moves_of(const std::string& fen, void (*generate)(MoveList&)) {
     set_fen(fen);
     MoveList list;
-    generate_captures(list);
+    generate(list);
     return list_moves(list);
 }
+std::vector<Move> captures_of(const std::string& fen) { return moves_of(fen, generate_captures); }
 std::vector<Move> quiets_of(const std::string& fen) {
-    set_fen(fen);
-    MoveList list;
-    generate_quiets(0, list);
-    return list_moves(list);
-}
-std::vector<Move> evasions_of(const std::string& fen) {
-    set_fen(fen);
-    MoveList list;
-    generate_evasions(list);
-    return list_moves(list);
-}
-std::vector<Move> checks_of(const std::string& fen) {
-    set_fen(fen);
-    MoveList list;
-    generate_quiet_checks(list);
-    return list_moves(list);
+    return moves_of(fen, [](MoveList& list) { generate_quiets(0, list); });
+}
+std::vector<Move> evasions_of(const std::string& fen) { return moves_of(fen, generate_evasions); }
+std::vector<Move> checks_of(const std::string& fen) { return moves_of(fen, generate_quiet_checks); }
+
+// Those of the moves that start on the square, in their order.
+std::vector<Move> starting_on(const char* square, const std::vector<Move>& moves) {
+    std::vector<Move> found;
+    for (const Move m : moves)
+        if (move_from(m) == sq(square))
+            found.push_back(m);
+    return found;
 }
 
 bool contains(const std::vector<Move>& moves, Move m) {
@@ -50,13 +56,10 @@
 }  // namespace
 
 TEST(Captures, PromotionsComeFirstQueenRookKnightBishop) {
-    const int               b7 = sq("b7"), b8 = sq("b8"), a8 = sq("a8");
-    const std::vector<Move> expected = {
-        make_promotion(b7, b8, QUEEN, false),  make_promotion(b7, b8, ROOK, false),
-        make_promotion(b7, b8, KNIGHT, false), make_promotion(b7, b8, BISHOP, false),
-        make_promotion(b7, a8, QUEEN, true),   make_promotion(b7, a8, ROOK, true),
-        make_promotion(b7, a8, KNIGHT, true),  make_promotion(b7, a8, BISHOP, true),
-    };
+    std::vector<Move> expected;
+    for (const bool takes : {false, true})
+        for (const int piece : {QUEEN, ROOK, KNIGHT, BISHOP})
+            expected.push_back(make_promotion(sq("b7"), sq(takes ? "a8" : "b8"), piece, takes));
     EXPECT_EQ(captures_of("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), expected);
 }
 
@@ -96,10 +99,9 @@
 
 TEST(Quiets, StartPositionInOrder) {
     std::vector<Move> expected;
-    for (int file = 0; file < 8; ++file)
-        expected.push_back(make_quiet(8 + file, 16 + file));
-    for (int file = 0; file < 8; ++file)
-        expected.push_back(make_quiet(8 + file, 24 + file));
+    for (const int target_rank : {2, 3})
+        for (int file = 0; file < 8; ++file)
+            expected.push_back(make_quiet(make_square(file, 1), make_square(file, target_rank)));
     for (const Move m :
          {quiet("b1", "a3"), quiet("b1", "c3"), quiet("g1", "f3"), quiet("g1", "h3")})
         expected.push_back(m);
@@ -107,15 +109,10 @@
 }
 
 TEST(Quiets, PawnPushesStopAtBlockersAndBeforeTheLastRank) {
-    const std::vector<Move> last = quiets_of("k7/4P3/8/8/8/8/8/K7 w - - 0 1");
-    for (const Move m : last)
-        EXPECT_NE(move_from(m), sq("e7"));
-    const std::vector<Move> blocked = quiets_of("k7/8/8/8/8/4n3/4P3/K7 w - - 0 1");
-    for (const Move m : blocked)
-        EXPECT_NE(move_from(m), sq("e2"));
-    const std::vector<Move> single = quiets_of("k7/8/8/8/4n3/8/4P3/K7 w - - 0 1");
-    EXPECT_TRUE(contains(single, quiet("e2", "e3")));
-    EXPECT_FALSE(contains(single, quiet("e2", "e4")));
+    EXPECT_EQ(starting_on("e7", quiets_of("k7/4P3/8/8/8/8/8/K7 w - - 0 1")), std::vector<Move>{});
+    EXPECT_EQ(starting_on("e2", quiets_of("k7/8/8/8/8/4n3/4P3/K7 w - - 0 1")), std::vector<Move>{});
+    EXPECT_EQ(starting_on("e2", quiets_of("k7/8/8/8/4n3/8/4P3/K7 w - - 0 1")),
+              quiet_moves("e2", {"e3"}));
 }
 
 TEST(Quiets, CastlingNeedsRightsEmptyPathAndSafeKingSquares) {
@@ -147,15 +144,15 @@
 }
 
 TEST(Evasions, KingLeavesTheCheckingLine) {
-    const std::vector<Move> expected = {quiet("e4", "d3"), quiet("e4", "f3"), quiet("e4", "d4"),
-                                        quiet("e4", "f4"), quiet("e4", "d5"), quiet("e4", "f5")};
-    EXPECT_EQ(evasions_of("4r2k/8/8/8/4K3/8/8/8 w - - 0 1"), expected);
+    EXPECT_EQ(evasions_of("4r2k/8/8/8/4K3/8/8/8 w - - 0 1"),
+              quiet_moves("e4", {"d3", "f3", "d4", "f4", "d5", "f5"}));
 }
 
 TEST(Evasions, DoubleCheckAllowsOnlyKingMoves) {
     // Rook e8 and knight d3 both check the king on e1; the rook on b3 could take d3.
-    for (const Move m : evasions_of("4r2k/8/8/8/8/1R1n4/8/4K3 w - - 0 1"))
-        EXPECT_EQ(move_from(m), sq("e1"));
+    // The rook covers e2 and the knight f2, which leaves the king three steps.
+    EXPECT_EQ(evasions_of("4r2k/8/8/8/8/1R1n4/8/4K3 w - - 0 1"),
+              quiet_moves("e1", {"d1", "f1", "d2"}));
 }
 
 TEST(Evasions, KingTakesAnUndefendedAdjacentChecker) {
@@ -185,10 +182,8 @@
 }
 
 TEST(QuietChecks, DiscoveredByEveryKnightMove) {
-    const std::vector<Move> expected = {quiet("d4", "c2"), quiet("d4", "e2"), quiet("d4", "b3"),
-                                        quiet("d4", "f3"), quiet("d4", "b5"), quiet("d4", "f5"),
-                                        quiet("d4", "c6"), quiet("d4", "e6")};
-    EXPECT_EQ(checks_of("8/8/8/8/R2N3k/8/8/K7 w - - 0 1"), expected);
+    EXPECT_EQ(checks_of("8/8/8/8/R2N3k/8/8/K7 w - - 0 1"),
+              quiet_moves("d4", {"c2", "e2", "b3", "f3", "b5", "f5", "c6", "e6"}));
 }
 
 TEST(QuietChecks, PawnPushes) {
